Exporting the month's workbook does more work per cell than it should. The timesheet sheet builds and hashes a new text key for each worked day of each person, and the posts sheet does the same for each shift on each day of every post. The posts sheet also searches the staff again for every assignment. This cost grows with staff and assignments, so large businesses wait longest. Make filling these two sheets cheaper for large schedules. Cell texts, colours, name order and the "?" for an unknown person must stay as they are.

The two sheets that show the schedule day by day both need to get from a cell to the assignments behind it. Today they do so through hash tables whose keys are texts glued together on the spot. In the timesheet, `ilkAtama` is keyed by person id, a bar and the day text. In the posts sheet, `adlar` is keyed by post id, shift id and day text with bars between them.

The keys are built twice over: once for each assignment while the table is filled, and once more for each cell that asks. Each key is a chain of string concatenations, and its result is usually too long for the small-string buffer, so it probably costs at least one heap allocation. The whole text is then hashed, and it is compared again on a match. The day part and the id part hardly change from one cell to the next, so most of that work repeats what the previous cell has just done.

The posts sheet has a second cost. For each assignment it calls `isletme.kisi(a.p)` to find the person's name. The staff are kept in a plain vector, so that call is probably a linear scan, and filling `adlar` then costs assignments times staff. A business may hold up to 10000 staff records, and at that size the scan would outweigh everything else in the loop.

Both sheets walk `gunler` in order, so a day already has a natural number: its position in that list. I want to turn each assignment's day text into that position once, while the tables are filled, and to address days by position from then on. A small helper, `gunSiralari`, gives the table from day text to position, and both sheets can use it. Its keys are views of the `yazi` texts, which is safe because `gunler` outlives both builders' use of it.

For the timesheet, `ilkAtama` becomes a table from person id to a row of pointers with one slot per day. The person is looked up once before the day loop, and each day then reads a slot by index. For the posts sheet, `adlar` becomes a table by post, then by shift, holding one list of names per day. The shifts of a post are resolved to pointers before the day loop starts, so the inner loop does no hashing for names at all. Staff records go into a table by id that is built once, in `kimlikler`.

I also consider keeping the flat tables and only making the key cheaper, for example by reusing one string buffer or by hashing a struct of views. Either would save the allocation, but every cell would still hash and compare the ids. The sheets are already written person by person and post by post, so nesting the tables the same way removes the lookups instead of trimming them. Sorting the assignments would be another route, but then the order of names within a cell would need extra care, whereas filling lists in schedule order keeps it without effort.

Take a timesheet for March 2026 and a person with id "p7" who has two assignments on 2026-03-05, first with shift "s" and then with shift "a". Under the present lines both produce the key "p7|2026-03-05", `try_emplace` keeps the first, and the cell builds that key again to find "s". Under the new lines the day text maps to position 4, the first assignment fills slot 4 of the row for "p7", and the second finds the slot taken and leaves it. The cell reads slot 4 and gets "s", so its colour is the same.

For the posts sheet, take post "n1", shift "s" and the same day, with one assignment for a known person and a later one for an id that is not on the staff. Today the key "n1|s|2026-03-05" leads to a list with the person's name followed by "?". With the new lines the list at position 4 under "n1" and "s" receives the same two entries in the same order, because the assignments are still walked from first to last. The number of people in the cell is still two, so the count of missing people does not move either.

Some cases need care. An assignment whose day is not in the month has no position, so it is skipped; today it gets an entry that no cell ever asks for, so the sheets come out alike. A person without any shift has no row in `ilkAtama`, and the colour lookup has to accept that. A post and shift pair without assignments yields an empty outer list, so the inner loop has to fall back to `bos` before indexing. If a staff id occurs twice, `try_emplace` keeps the first record, which is probably what `isletme.kisi` returns as well, though that should be checked.

There is one theoretical difference. With bars as separators, post "a|b" with shift "c" and post "a" with shift "b|c" share the key "a|b|c" plus the day today, and their names would be mixed. Separate levels keep them apart. The ids the program generates are base 36 texts, so this should not arise in practice, and where it did, the new result would be the right one.

The tables hold views and pointers rather than copies, so lifetimes matter. The ids belong to `isletme` and `cizelge`, both of which come in by const reference and are not changed while a sheet is built. The pointers to the per-shift lists point at values inside an `unordered_map`, and those stay put even if a later post makes the table grow. The comment on `GunBilgisi` says that `yazi` is the key for looking up assignments, which is no longer quite true, so it has to be reworded.

Tests should compare cells rather than time. Worth pinning down are a person with two shifts of different kinds on one day, whose cell keeps the colour of the first, a post cell with several names in schedule order, an unknown person shown as "?" and still counted, and a shift that nobody is assigned to all month. The existing benchmark of `puantajExceli` on March 2026 is the natural place to measure the gain.

@@ -717,8 +717,8 @@
     "Ücretsiz izin (gün)", "Gelmedi (gün)", "45 saati aşan (saat)"};
 
 // What the sheets need to know about a day, worked out once per month and shared by the timesheet
-// and the posts sheet. `yazi` is also the key by which a day's codes and assignments are looked
-// up.
+// and the posts sheet. `yazi` is also the key by which a day's codes are looked up and by which
+// assignments are matched to their day.
 struct GunBilgisi {
   Tarih tarih;
   std::string yazi;  // YYYY-MM-DD
@@ -732,6 +732,16 @@
     gunler.push_back({t, tarihYaz(t), resmiTatil(t), haftaSonu(t)});
   }
   return gunler;
+}
+
+// The position of each day in `gunler` by its day text. The keys refer into `gunler`, which must
+// outlive the table.
+std::unordered_map<std::string_view, std::size_t> gunSiralari(
+    const std::vector<GunBilgisi>& gunler) {
+  std::unordered_map<std::string_view, std::size_t> siralar;
+  siralar.reserve(gunler.size());
+  for (std::size_t i = 0; i < gunler.size(); ++i) siralar.try_emplace(gunler[i].yazi, i);
+  return siralar;
 }
 
 Bicim zamanBicimi(VardiyaZamani z) {
@@ -803,13 +813,20 @@
   // style.
   sayfa.satir(baslik, Bicim::baslik, baslikBicimleri, 30);
 
-  // The first assignment with a shift per person and day decides the colour of a worked day.
-  std::unordered_map<std::string, const Atama*> ilkAtama;
+  // The first assignment with a shift per person and day decides the colour of a worked day. Each
+  // person id leads to one slot per day of the month, null where there is no such assignment.
+  const auto siralar = gunSiralari(gunler);
+  std::unordered_map<std::string_view, std::vector<const Atama*>> ilkAtama;
   for (const Atama& a : cizelge.atamalar) {
     if (a.v.empty()) continue;
-    // try_emplace leaves an existing entry alone, which is what keeps the first assignment when a
-    // person has two shifts in a day.
-    ilkAtama.try_emplace(a.p + "|" + a.g, &a);
+    const auto gun = siralar.find(a.g);
+    // A day outside the month has no column.
+    if (gun == siralar.end()) continue;
+    auto& gunlerı = ilkAtama[a.p];
+    if (gunlerı.empty()) gunlerı.resize(gunler.size());
+    // A filled slot is left alone, which is what keeps the first assignment when a person has two
+    // shifts in a day.
+    if (!gunlerı[gun->second]) gunlerı[gun->second] = &a;
   }
 
   const std::vector<PuantajSatiri> satirlar = puantaj(isletme, ay);
@@ -828,7 +845,10 @@
     bicimler.emplace_back(Bicim::hucre);
     degerler.emplace_back(adVeNot(ps.personel, ay));
     bicimler.emplace_back(Bicim::hucreSol);
-    for (const GunBilgisi& g : gunler) {
+    // One lookup per person; the days are then reached by position.
+    const auto atamalari = ilkAtama.find(ps.personel.id);
+    for (std::size_t i = 0; i < gunler.size(); ++i) {
+      const GunBilgisi& g = gunler[i];
       auto it = ps.gunler.find(g.yazi);
       Bicim b = Bicim::hucre;
       if (it == ps.gunler.end() || it->second.empty()) {
@@ -843,10 +863,10 @@
         // colour even if a shift is still recorded for it.
         if (kod == "İ" || kod == "R" || kod == "D" || kod == "Ü") {
           b = Bicim::izin;
-        } else if (auto a = ilkAtama.find(ps.personel.id + "|" + g.yazi); a != ilkAtama.end()) {
+        } else if (const Atama* a = atamalari == ilkAtama.end() ? nullptr : atamalari->second[i]) {
           // A shift id that is no longer in the business's list leaves the cell in the plain
           // style, with its code still shown.
-          if (const Vardiya* v = isletme.vardiya(a->second->v)) b = zamanBicimi(v->zaman());
+          if (const Vardiya* v = isletme.vardiya(a->v)) b = zamanBicimi(v->zaman());
         }
       }
       bicimler.emplace_back(b);
@@ -977,14 +997,26 @@
   // The day column is repeated too, should a page ever be cut across.
   sayfa.baslikSutunlari = std::pair{0, 0};
 
-  // Names per post, shift and day, in the order of the month's assignments.
-  std::unordered_map<std::string, std::vector<std::string>> adlar;
+  // The staff by id, so that an assignment finds its person without a search through the list.
+  std::unordered_map<std::string_view, const Personel*> kimlikler;
+  kimlikler.reserve(isletme.personel.size());
+  for (const Personel& p : isletme.personel) kimlikler.try_emplace(p.id, &p);
+
+  // Names per post, shift and day, in the order of the month's assignments. The days are held by
+  // their position in `gunler`.
+  using GunlukAdlar = std::vector<std::vector<std::string>>;
+  const auto siralar = gunSiralari(gunler);
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, GunlukAdlar>> adlar;
   for (const Atama& a : cizelge.atamalar) {
     if (a.v.empty() || a.n.empty()) continue;
-    const Personel* p = isletme.kisi(a.p);
+    const auto gun = siralar.find(a.g);
+    if (gun == siralar.end()) continue;
+    GunlukAdlar& gunluk = adlar[a.n][a.v];
+    if (gunluk.empty()) gunluk.resize(gunler.size());
+    const auto kisi = kimlikler.find(a.p);
     // A person who cannot be found is listed as "?", so the place still counts as filled when the
     // missing people are worked out below.
-    adlar[a.n + "|" + a.v + "|" + a.g].push_back(p ? p->ad : "?");
+    gunluk[gun->second].push_back(kisi == kimlikler.end() ? "?" : kisi->second->ad);
   }
 
   // Starts at 1 so that the sheet has at least one shift column beside the day column, even when
@@ -1053,7 +1085,13 @@
     // Gives the reference below something lasting to refer to when nobody is assigned, and avoids
     // copying the name lists.
     static const std::vector<std::string> bos;
-    for (const GunBilgisi& g : gunler) {
+    // The names of each shift at this post, in the order of `vardiyalar`, found once for all days.
+    // A shift nobody is assigned to gets an empty list.
+    auto& noktaAdlari = adlar[n.id];
+    std::vector<const GunlukAdlar*> vardiyaAdlari;
+    for (const Vardiya* v : vardiyalar) vardiyaAdlari.push_back(&noktaAdlari[v->id]);
+    for (std::size_t gun = 0; gun < gunler.size(); ++gun) {
+      const GunBilgisi& g = gunler[gun];
       const Bicim gunBicimi = g.tatil       ? Bicim::tatil
                               : g.haftaSonu ? Bicim::haftaSonu
                                             : Bicim::hucreSol;
@@ -1061,9 +1099,10 @@
                                                        kisaGunAdlari[g.tarih.haftaGunu()]};
       std::vector<std::optional<Bicim>> bicimler{gunBicimi};
       const bool acik = n.acik(g.tarih);
-      for (const Vardiya* v : vardiyalar) {
-        auto it = adlar.find(n.id + "|" + v->id + "|" + g.yazi);
-        const std::vector<std::string>& kisiler = it == adlar.end() ? bos : it->second;
+      for (std::size_t i = 0; i < vardiyalar.size(); ++i) {
+        const Vardiya* v = vardiyalar[i];
+        const GunlukAdlar& gunluk = *vardiyaAdlari[i];
+        const std::vector<std::string>& kisiler = gunluk.empty() ? bos : gunluk[gun];
         const int gereken = n.gereken(v->id, g.tarih);
         if (!acik) {
           if (kisiler.empty()) {
